The checks for missed, not_printed and splice call them without the optional JobFigures argument, so nothing here shows that figures shared across a whole job lead to the same answers. A job that reuses what an earlier check worked out could report other lines, or keep the wrong reading of a page, and these tests would still pass. Please cover the shared case: repeated use, a second call on fewer pages, both directions of comparison on one JobFigures in either order, and a rereading judged by the job's figures. Existing expectations must stay as they are.

The header declares missed, not_printed and splice with a last parameter, JobFigures* figures, that defaults to nullptr. It describes JobFigures as what each page prints, worked out once per page for a whole job, because the second look and the final check read the same pages. The calls I am looking at here all stop before that parameter. They exercise the variant where the figures belong to a single call, and leave the shared variant alone.

That matters because the shared variant has a way to go wrong that the other one lacks. With figures for one call, anything the comparison does to its working data is thrown away afterwards. With a JobFigures, the same stored figures are handed to the next check. If a comparison removed matched figures from the stored list, or stored them under the wrong page, the first call would look right and a later one would not.

The contract is simple enough to test without knowing how it is implemented. The comment on missed says the figures are the job's, or none for figures of this call alone. So the pointer chooses where the figures live, and the lines should be the same either way. I can therefore take the existing expectations as the reference and require the shared runs to agree with them.

For missed and not_printed I want two small helpers, missed_either_way and not_printed_either_way. Each makes the plain call, then makes the same call twice with a given JobFigures, and expects both results to equal the plain one. It returns the plain result, so the assertions that already follow keep checking the exact wording and page numbers. Two runs are needed because on a fresh object the first run fills it and only the second finds the figures kept.

The alternative is to copy the existing tests and pass a pointer in the copies. That would repeat the texts, rows and expected sentences, and the two sets could drift apart. Another option is to replace the plain calls with shared ones, but then the default argument would lose its coverage. Comparing the two inside a helper keeps both variants under test and adds little to each test body.

In the test with the contents and fees tables, the first call reads pages {0, 1, 2} and the second reads only {1} with no tables given. One JobFigures can serve both, since both use the same texts. The second call then starts with page figures that the first has probably stored already. The expected sentence for the second call still says that 0 of the 4 figures printed on page 2 were read, so any damage left by the table comparison would show there.

The loop over the multiset cases needs more care, because its cases do not all share one set of texts. JobFigures looks pages up by index, so reusing one object across cases could answer with the figures of another case's page. Each case therefore gets its own object. I also add a SCOPED_TRACE with c.name, because a failure inside the helper would otherwise not say which case it came from.

For not_printed, the first call reads pages {0, 1, 2, 3} and reports 4,804.00 and 99.00. The second reads only {2, 3} and must report nothing, because pages not read as text are not compared. Sharing one JobFigures between them makes the second check stricter: figures kept for pages 0 and 1 must not bring those pages back into the comparison. Under the present lines the second call has no earlier state at all, so that mistake could not appear.

The helpers still run one direction at a time, while a real job uses both on the same object. I add a separate test for that, with two pages and four rows that all claim page 1. The rows hold 50.00, 20.00, 50.00 and 88.00, page 1 prints the first three amounts, and page 2 prints 31.00, 9.00, 7.00 and 6.00. So missed should give one line, saying that 0 of the 4 figures on page 2 were read, and not_printed should give one line, about 88.00.

That test runs the pair in both orders, each with its own JobFigures, since damage could go from either check to the other. Afterwards it asks each object for the page figures and expects 5000, 2000, 5000 for the first page and 3100, 900, 700, 600 for the second. The repeated 50.00 is there on purpose: the header promises that repeats are kept, and a list turned into a set, or one used up by matching, would fail here. The amounts are in hundredths, which is why 50.00 appears as 5000.

In the splice test, texts[1] is "3.00 4.00 5.00". The first answer has one value on page 2 and the rereading has three, so the present call replaces that page. I name the rereading fuller, and use covered with the job's figures to pin the two counts that decide it: 1 for part and 3 for fuller. I also check that the overload taking the text gives 3. The splice with the job's figures must then return exactly the pieces in better, which the later assertions go on to examine in detail.

I leave some things out on purpose. I do not assert what happens when one JobFigures is used with two different sets of texts, because the header ties it to one job's texts and promises nothing beyond that. I also do not test simultaneous use from several threads, although the class holds a mutex, since such a test would depend on timing. The new checks rest on the declared contract and on sentences of the same form as those these tests already expect, so they should hold for the program as it stands.

@@ -25,6 +25,26 @@
                                  {"money_out", cells[3]}, {"balance", cells[4]}}},
                       {"page", page}});
   return r;
+}
+
+// Gives the lines missed finds with figures of its own, after checking that it finds the same ones
+// twice over with the job's: on a fresh job the first run fills it and the second finds the figures
+// kept. A job belongs to one set of texts, since it knows pages by their index only.
+Record missed_either_way(const std::vector<ExtractResult>& results, const std::vector<FoundTable>& tables,
+                         const std::vector<std::string>& texts, const std::vector<int>& read, JobFigures& job) {
+  Record lines = missed(results, tables, texts, read);
+  for (const char* run : {"first", "second"})
+    EXPECT_EQ(missed(results, tables, texts, read, &job), lines) << run << " run with the job's figures";
+  return lines;
+}
+
+// The same for the other direction.
+Record not_printed_either_way(const std::vector<ExtractResult>& results, const std::vector<std::string>& texts,
+                              const std::vector<int>& read, JobFigures& job) {
+  Record lines = not_printed(results, texts, read);
+  for (const char* run : {"first", "second"})
+    EXPECT_EQ(not_printed(results, texts, read, &job), lines) << run << " run with the job's figures";
+  return lines;
 }
 
 // Puts the page after the sentence, as in "... @2", so that one comparison checks both the wording
@@ -79,7 +99,8 @@
   // Accounts for 10.50 and 20.50 out of page 3's four figures. Half is enough to keep that page
   // quiet.
   ExtractResult got = statement_result({{{"1 May", "Sales", "10.50", "", "20.50"}, 3}});
-  Record lines = missed({got}, {contents, fees}, texts, {0, 1, 2});
+  JobFigures job;  // shared with the call for page 2 alone below
+  Record lines = missed_either_way({got}, {contents, fees}, texts, {0, 1, 2}, job);
   // the contents table and page 3 (two of four figures read) give nothing; page 2 only once
   EXPECT_EQ(sentences(lines), (std::vector<std::string>{
                                   "Page 2: only 0 of the 4 figures in a table printed there were read - check that page. @2"}));
@@ -87,7 +108,7 @@
 
   // With no table given and just page 2 listed, the same four figures are reported by the page
   // check, so the sentence no longer speaks of a table.
-  Record page_line = missed({got}, {}, texts, {1});
+  Record page_line = missed_either_way({got}, {}, texts, {1}, job);
   EXPECT_EQ(sentences(page_line), (std::vector<std::string>{
                                       "Page 2: only 0 of the 4 figures printed there were read - check that page. @2"}));
   EXPECT_EQ(second_look_pages(page_line, {1}), std::vector<int>{1});
@@ -128,7 +149,9 @@
       {"one page's rows said to be the other's", texts, statement_result(rows({"50.00", "20.00", "50.00", "20.00", "50.00", "20.00", "50.00", "20.00"}, 1)), {}},
   };
   for (const Case& c : cases) {
-    Record lines = missed({c.got}, {}, c.texts, {0, 1});
+    SCOPED_TRACE(c.name);
+    JobFigures job;  // one per case, as the cases differ in their texts
+    Record lines = missed_either_way({c.got}, {}, c.texts, {0, 1}, job);
     EXPECT_EQ(sentences(lines), c.lines) << c.name;
     // Lines name page 2 while the pages to reread count from 0, hence 1. A case without lines must
     // ask for no second reading.
@@ -153,11 +176,13 @@
       {{"3 May", "Cake", "", "12.00", ""}, 3},     // printed on the page before
       {{"4 May", "Rent", "", "99.00", ""}, 2},     // printed two pages away
   });
-  EXPECT_EQ(sentences(not_printed({r}, texts, {0, 1, 2, 3})),
+  JobFigures job;
+  EXPECT_EQ(sentences(not_printed_either_way({r}, texts, {0, 1, 2, 3}, job)),
             (std::vector<std::string>{
                 "4,804.00 (Bank statement, \"1 May\") isn't printed on page 1 - check it. @1",
                 "99.00 (Bank statement, \"4 May\") isn't printed on page 2 - check it. @2"}));
-  EXPECT_TRUE(not_printed({r}, texts, {2, 3}).empty());  // pages not read as text aren't compared
+  // pages not read as text aren't compared, even when the job has kept their figures
+  EXPECT_TRUE(not_printed_either_way({r}, texts, {2, 3}, job).empty());
 
   ExtractResult many;
   many.template_ = template_for("bank_statement");
@@ -186,6 +211,37 @@
   EXPECT_TRUE(not_printed({r}, texts, {0}).empty());
 }
 
+// A whole job has one JobFigures, so whichever check comes second may work on what the first kept.
+TEST(KeptFigures, OneJobServesBothDirectionsInEitherOrder) {
+  const std::vector<std::string> texts = {"Rent 50.00\nGym 20.00\nRent 50.00",
+                                          "Tax 31.00\nFee 9.00\nFine 7.00\nToll 6.00"};
+  // Page 2 was left out and 88.00 is printed nowhere, so each direction has one line to give.
+  const ExtractResult got = statement_result({
+      {{"1 May", "Rent", "", "50.00", ""}, 1},
+      {{"2 May", "Gym", "", "20.00", ""}, 1},
+      {{"3 May", "Rent", "", "50.00", ""}, 1},
+      {{"4 May", "Cake", "", "88.00", ""}, 1},
+  });
+  const std::vector<std::string> unread = {
+      "Page 2: only 0 of the 4 figures printed there were read - check that page. @2"};
+  const std::vector<std::string> unprinted = {
+      "88.00 (Bank statement, \"4 May\") isn't printed on page 1 - check it. @1"};
+
+  JobFigures missed_first;
+  EXPECT_EQ(sentences(missed({got}, {}, texts, {0, 1}, &missed_first)), unread);
+  EXPECT_EQ(sentences(not_printed({got}, texts, {0, 1}, &missed_first)), unprinted);
+
+  JobFigures printed_first;
+  EXPECT_EQ(sentences(not_printed({got}, texts, {0, 1}, &printed_first)), unprinted);
+  EXPECT_EQ(sentences(missed({got}, {}, texts, {0, 1}, &printed_first)), unread);
+
+  // Matching must not use up what the job keeps: the repeated rent is still there twice.
+  for (JobFigures* job : {&missed_first, &printed_first}) {
+    EXPECT_EQ(job->page_figures(texts, 0), (std::vector<int64_t>{5000, 2000, 5000}));
+    EXPECT_EQ(job->page_figures(texts, 1), (std::vector<int64_t>{3100, 900, 700, 600}));
+  }
+}
+
 // Builds one answer of the service with values and no tables. Page 0 marks a value that was given
 // no page.
 Record values_answer(std::vector<std::pair<std::string, int>> values, std::string type = "") {
@@ -213,7 +269,13 @@
   // The rereading of page 2 has three figures against one, so it wins. The answer becomes three
   // pieces: before, reread and after. The value without a page stays in the first piece, and so
   // does the doubt, which must not be repeated in the last.
-  std::vector<Record> better = splice(first, {{1, values_answer({{"3.00", 2}, {"4.00", 2}, {"5.00", 2}})}}, texts);
+  const Record fuller = values_answer({{"3.00", 2}, {"4.00", 2}, {"5.00", 2}});
+  JobFigures job;
+  EXPECT_EQ(covered(part, job.page_figures(texts, 1), 2), 1);
+  EXPECT_EQ(covered(fuller, job.page_figures(texts, 1), 2), 3);
+  EXPECT_EQ(covered(fuller, texts[1], 2), 3);
+  std::vector<Record> better = splice(first, {{1, fuller}}, texts);
+  EXPECT_EQ(splice(first, {{1, fuller}}, texts, &job), better);
   EXPECT_EQ(values_of(better), (std::vector<std::string>{"9.99@0", "1.00@1", "3.00@2", "4.00@2", "5.00@2", "6.00@3"}));
   ASSERT_EQ(better.size(), 3u);
   EXPECT_EQ(better[0]["document_type"], "statement");
